A query template can ask for today's date with "[TODAY]", but not for a date relative to it, so a list limited to the last 30 days cannot say so with that token. Please let templates write "[TODAY-30]" or "[TODAY+7]", meaning that many days before or after today, with one to five digits right after the sign. Plain "[TODAY]" must keep giving the current date.

In FillText, the date token is matched as the complete text "[TODAY]", and the output is DateToSql(QDate::currentDate()). A template that contains "[TODAY-30]" fails that comparison at its seventh character, where "-" stands instead of "]". The next check in the bracket branch wants a "/" right after the bracket, so it does not match either. The token therefore probably reaches the server as written, and the server should refuse it.

A template author could try arithmetic after the token, as in "[TODAY] - 30". However, DateToSql writes a quoted text such as '03/15/2024', so the server would be asked to subtract a number from a string literal unless the author adds a cast. Computing the date with QDate::addDays before it is written avoids this, and month ends and leap years are handled by Qt. I could also add separate fixed tokens for a week or a month ago, but a signed number of days covers those needs without a growing list of names.

I put the recognition in a small helper, TodayToken, which returns the length of the token and sets the date, or returns 0 when there is no such token. FillText then advances by that length instead of by the constant 7. The plain form goes through the same helper with an offset of zero days, so it still produces the current date and still consumes seven characters. The name is still compared through StartsWithAt, hence without regard to letter case.

The helper is deliberately strict, because a bracketed text that it does not fully understand should not turn into a wrong date. A sign without digits, as in "[TODAY-]", gives 0, and so does a missing closing bracket or a space around the sign. At most five digits are read, so a sixth digit stands where "]" is expected and the token is rejected. That limit of 99999 days is about 273 years, which is ample for a list criterion and keeps the computed year in a sensible range. Whenever the helper returns 0, FillText goes on to the check that follows, as it does today for a text that is not "[TODAY]".

Suppose the current date is 15 March 2024. With the present lines, "D >= [TODAY-30]" finds no match for the date token, whereas with the new lines it becomes "D >= '02/14/2024'". Likewise "[TODAY+7]" becomes '03/22/2024', and "[TODAY]" gives '03/15/2024' both before and after. A test should compare the signed forms with DateToSql(QDate::currentDate().addDays(n)), including one in lower case and one followed by more text, to check that the right number of characters is consumed. It should also pin that "[TODAY-]" and a six-digit offset are not replaced by a date.

@@ -188,6 +188,33 @@
     return QString();
 }
 
+// The date token standing at I: "[TODAY]", or "[TODAY+n]" and "[TODAY-n]" for the day n days
+// after or before (one to five digits, no blank). Gives the token's length and sets Day;
+// 0, Day unchanged, when there is none.
+qsizetype TodayToken(const QString &s, qsizetype i, QDate &day)
+{
+    const QLatin1StringView start("[TODAY");
+    if (!StartsWithAt(s, i, start))
+        return 0;
+    const qsizetype n = s.size();
+    qsizetype j = i + start.size();
+    int days = 0;
+    if (j < n && (s.at(j) == u'+' || s.at(j) == u'-')) {
+        const bool before = s.at(j) == u'-';
+        const qsizetype first = ++j;
+        for (; j < n && j - first < 5 && s.at(j) >= u'0' && s.at(j) <= u'9'; ++j)
+            days = days * 10 + s.at(j).digitValue();
+        if (j == first)
+            return 0;
+        if (before)
+            days = -days;
+    }
+    if (j >= n || s.at(j) != u']')
+        return 0;
+    day = QDate::currentDate().addDays(days);
+    return j + 1 - i;
+}
+
 // The one pass that puts values into the template. Every token is read from the
 // template itself; what is written out is never looked at again.
 QString FillText(const QString &s, const TCriteria &criteria, TSqlParams *params)
@@ -216,9 +243,10 @@
                 i += 8;
                 continue;
             }
-            if (StartsWithAt(s, i, QLatin1StringView("[TODAY]"))) {
-                out += DateToSql(QDate::currentDate());
-                i += 7;
+            QDate day;
+            if (const qsizetype size = TodayToken(s, i, day); size > 0) {
+                out += DateToSql(day);
+                i += size;
                 continue;
             }
             if (i + 1 < n && s.at(i + 1) == u'/') {
